Exporting a finished packed clip as WAV gives a valid header and no sound, because the encoder reads just the plain samples. A theme rendered for the sound device holds its frames packed, so a caller has to unpack it by hand first. Encoding such a clip should write its packed frames, with a matching header. Clips with plain samples must encode as they do today.

`EncodeWav` derives `dataBytes` from `samples.size()`, and its data loop walks `samples` alone. A packed clip keeps its frames in `packed` and leaves `samples` empty, so `dataBytes` is 0 and the loop writes nothing. The comment above the function admits this: a clip with no samples gives a header alone. That is an awkward result, because `PcmClip::Frames` and `PcmClip::Empty` both take `packed` into account. The clip reports a length, yet its WAV form is silent, and nothing tells the caller that the frames were skipped.

I want the choice of source to follow the same rule as `Frames`: plain samples win when there are any, and the packed frames are used otherwise. A clip holding both therefore encodes from `samples`, exactly as it does now. For the packed case I also write 2 as the channel count, because `PackedPcm` is always stereo while `channels` is a separate public field that could say something else. The byte rate and the frame size in the header have to use that same count. When both sources are empty I keep `channels`, so an empty clip still gives the header it gives today.

The simplest way to get the frames would be `packed.Unpack()`, but that builds the whole clip as 16-bit values next to the output, which already holds the same amount of data. `UnpackBlock` needs room for `PackedPcm::blockFrames` stereo frames and returns how many it wrote, so one small buffer serves every block. That return value matters, since a block can be shorter than 2048 frames at the end of a part. Writing the full buffer each time would repeat stale values from the block before.

Take a finished packed clip of 3000 frames appended in one go. Today `dataBytes` is 0 and the result is 44 bytes long. With the new lines there are 6000 values, so `dataBytes` is 12000, the RIFF size field is 12036 and the result is 12044 bytes long. The data comes from one block of 2048 frames and one of 952. For a stereo clip whose `samples` are 1 and -2, `dataBytes` is 4 before and after, and the same four data bytes follow the header.

The precondition is that `Finish` has been called. `Frames` counts what was appended, while the last frames of an unfinished clip are probably still waiting outside any block, so the header would then promise more than the data holds. I state this in the comment. A test should encode a finished packed clip whose length is not a multiple of 2048 and compare the bytes with those of a plain clip holding the result of `Unpack`. It should also pin that `samples` take precedence when both are filled, and that an empty clip still gives 44 bytes.

@@ -193,10 +193,15 @@
 
 } // namespace
 
-// Writes the 44-byte header and then the 16-bit samples. Only `samples` is read, so a clip with
-// none there gives a header alone.
+// Writes the 44-byte header and then the 16-bit samples. As in Frames, `samples` comes first and
+// `packed` is read only when there are none; a clip with neither gives a header alone. A packed
+// clip must be finished, since only whole blocks can be unpacked.
 std::vector<uint8_t> PcmClip::EncodeWav() const {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+    const bool fromPacked = samples.empty() && !packed.Empty();
+    // Packed frames are always stereo, whatever `channels` says.
+    const int wavChannels = fromPacked ? 2 : channels;
+    const std::size_t values = fromPacked ? packed.Frames() * 2 : samples.size();
+    const uint32_t dataBytes = static_cast<uint32_t>(values * sizeof(int16_t));
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     PutTag(out, "RIFF");
@@ -207,14 +212,24 @@
     PutTag(out, "fmt ");
     PutLe32(out, 16);
     PutLe16(out, 1); // integer PCM
-    PutLe16(out, static_cast<uint32_t>(channels));
+    PutLe16(out, static_cast<uint32_t>(wavChannels));
     PutLe32(out, static_cast<uint32_t>(sampleRate));
-    PutLe32(out, static_cast<uint32_t>(sampleRate * channels * 2));
-    PutLe16(out, static_cast<uint32_t>(channels * 2));
+    PutLe32(out, static_cast<uint32_t>(sampleRate * wavChannels * 2));
+    PutLe16(out, static_cast<uint32_t>(wavChannels * 2));
     PutLe16(out, 16);
     PutTag(out, "data");
     PutLe32(out, dataBytes);
-    for (int16_t s : samples) PutLe16(out, static_cast<uint16_t>(s));
+    if (!fromPacked) {
+        for (int16_t s : samples) PutLe16(out, static_cast<uint16_t>(s));
+        return out;
+    }
+    // One block at a time, so the whole clip is never held unpacked beside the bytes written.
+    std::vector<int16_t> block(2 * PackedPcm::blockFrames);
+    for (std::size_t b = 0; b < packed.Blocks(); ++b) {
+        // A block that ends a part may be shorter; what lies behind it in the buffer is stale.
+        const std::size_t count = packed.UnpackBlock(b, block.data());
+        for (std::size_t i = 0; i < 2 * count; ++i) PutLe16(out, static_cast<uint16_t>(block[i]));
+    }
     return out;
 }
 
